Encoding and decoding of block data each spell out the handling of NONE, PERMUTE and CYCLIC, although the two directions differ only in the substitution table that PERMUTE uses. The `EncodeBlockData` overload that writes to a separate buffer adds a third set of rules, and for CYCLIC it copies the payload first and then encodes the copy, although the header describes one pass. Please have the choice of method stated once for both directions, and have CYCLIC go straight from source to destination. Stored and decoded bytes, signatures and in-place use must stay as they are.

The handling of the three crypt methods is written out more than once. In-place `EncodeBlockData` and `DecodeBlockData` each hold a full switch: `kNone` returns, `kPermute` calls `Substitute`, and `kCyclic` calls `Cyclic` with the BID cast to 32 bits. The two switches differ in one argument, which is `kR.data()` when encoding and `kI.data()` when decoding. Everything else is repeated, including the cast of the BID, so a change to the CYCLIC keying would have to be made twice to keep the directions matched.

The copying overload of `EncodeBlockData` adds a third arrangement. It tests for `kPermute` and substitutes directly from `plain` into `out`. For any other method it copies with `memcpy` and then calls the in-place overload on `out`. The header describes this overload as the copy and the encoding in one pass, which holds for PERMUTE but not for CYCLIC, where the payload is walked once by `memcpy` and once more by the rotor.

The cause of that second walk is the signature of `Cyclic`. It takes one mutable span and writes each result back over the byte it has just read, so it has no way to read from one buffer and write to another. `Substitute` already takes separate input and output pointers and allows them to be the same buffer. If `Cyclic` gets the same shape, both real encodings fit one calling convention and the special case in the copying overload has no reason to exist.

So `Cyclic` will take a `std::span<const uint8_t>` named `in` and a pointer named `out`. The loop takes each byte by value into `b`, runs the same arithmetic on it, and stores it through `*out++`. This is safe in place, because each input byte is read before the output byte at the same position is written, and later input positions are still untouched at that moment. The stepping of `w` does not change.

On top of that I want one internal function, `Transcode`, which holds the only switch over the method. Its `permute` parameter carries the one difference between the directions. Both encoders pass `kR.data()`, the decoder passes `kI.data()`, and the in-place functions pass their own data pointer as the output. I prefer a table pointer to a flag for encode or decode, because a flag would need another branch only to select the table that the caller already knows. CYCLIC ignores `permute`, which is right because the walk is its own inverse.

Keeping the in-place functions as the base and letting the overload copy first would be a smaller step, and it could still merge the two switches. It would leave CYCLIC with its separate copy, though, and PERMUTE would still need its own test ahead of that copy. Working from an input and an output covers both forms with the same code.

The `kNone` case needs the most care. In place it must do nothing, and with a separate buffer it must copy. `Transcode` therefore breaks out of the switch for `kNone` and reaches a `memcpy` that runs only when `out` differs from `in.data()` and the input is not empty. The check for an empty span has to survive, since its data pointer may be null. A value outside the enum matches no case and reaches the same `memcpy`, so it keeps today's result: untouched in place, copied by the overload.

Take `kCyclic` with BID 4 and a four-byte payload whose first byte is 250, written to a separate buffer. Today `memcpy` puts the four bytes in `out`, and then `Cyclic` reads 250 back from `out` with `w` equal to 4, which makes 254 before the first table lookup. In the new form `Cyclic` reads 250 from `plain`, gets the same 254 with the same `w`, and writes only the finished byte to `out`. The remaining bytes use `w` values 5, 6 and 7 in both forms. A BID of 0x100000004 still casts to 4, so it gives the same output as BID 4.

With `kNone` and the payload 1, 2, 3, the overload copies three bytes today and will still do so, while the in-place calls leave their buffer alone. The node writer encodes its payload into a block image through the overload, and the database decodes external blocks in place. Both use signatures that do not change, so neither needs any adjustment.

Tests should pin down that the in-place and copying forms of `EncodeBlockData` agree for all three methods, that the copying form leaves `plain` unmodified, and that `DecodeBlockData` restores the input. An empty payload and a pair of BIDs that differ only above the low 32 bits are worth including. Those checks exercise both the separate-buffer path and the same-buffer path through `Cyclic`, which is where a mistake in this refactoring would show.

@@ -53,13 +53,13 @@
 constexpr std::array<uint8_t, 256> kI = Invert(kR);
 
 // CYCLIC ([MS-PST] 5.2) is its own inverse: the same walk through R, S and I encodes and decodes.
-void Cyclic(uint32_t key, std::span<uint8_t> bytes) {
+// Reads in and writes out[0, in.size()), which may be the same buffer.
+void Cyclic(uint32_t key, std::span<const uint8_t> in, uint8_t* out) {
   // Folds the 32-bit key into 16 bits. For key 0x00010002, key ^ (key >> 16) is 0x00010003, and
   // the cast keeps 0x0003. The low byte, 3, is added before R; the high byte, 0, is added before
   // S.
   uint16_t w = static_cast<uint16_t>(key ^ (key >> 16));
-  for (uint8_t& byte : bytes) {
-    uint8_t b = byte;
+  for (uint8_t b : in) {
     // uint8_t arithmetic wraps modulo 256, so 250 + 10 gives 4. The subtractions below therefore
     // undo the additions exactly.
     b = static_cast<uint8_t>(b + static_cast<uint8_t>(w));
@@ -69,11 +69,31 @@
     b = static_cast<uint8_t>(b - static_cast<uint8_t>(w >> 8));
     b = kI[b];
     b = static_cast<uint8_t>(b - static_cast<uint8_t>(w));
-    byte = b;
+    *out++ = b;
     // The key steps once per byte and wraps from 0xFFFF to 0. Equal bytes at different positions
     // in a block are encoded differently.
     w = static_cast<uint16_t>(w + 1);
   }
+}
+
+// Writes in, encoded or decoded by method, to out[0, in.size()). The directions differ only in
+// permute, the PERMUTE table: kR encodes and kI decodes. in and out may be the same buffer.
+void Transcode(CryptMethod method, uint64_t bid, const uint8_t* permute,
+               std::span<const uint8_t> in, uint8_t* out) {
+  switch (method) {
+    case CryptMethod::kNone:
+      break;
+    case CryptMethod::kPermute:
+      Substitute(permute, in.data(), out, in.size());
+      return;
+    case CryptMethod::kCyclic:
+      // Only the low 32 bits of the BID key the rotor.
+      Cyclic(static_cast<uint32_t>(bid), in, out);
+      return;
+  }
+  // The bytes stay as they are, so only a separate buffer needs a copy. An empty span is skipped
+  // because its data pointer may be null, which memcpy must not be given.
+  if (out != in.data() && !in.empty()) std::memcpy(out, in.data(), in.size());
 }
 
 }  // namespace
@@ -85,41 +105,17 @@
 }
 
 void EncodeBlockData(CryptMethod method, uint64_t bid, std::span<uint8_t> bytes) {
-  switch (method) {
-    case CryptMethod::kNone:
-      return;
-    case CryptMethod::kPermute:
-      Substitute(kR.data(), bytes.data(), bytes.data(), bytes.size());
-      return;
-    case CryptMethod::kCyclic:
-      // Only the low 32 bits of the BID key the rotor.
-      Cyclic(static_cast<uint32_t>(bid), bytes);
-      return;
-  }
+  Transcode(method, bid, kR.data(), bytes, bytes.data());
 }
 
 void EncodeBlockData(CryptMethod method, uint64_t bid, std::span<const uint8_t> plain, uint8_t* out) {
-  // PERMUTE writes its substitution straight from plain into out, with no copy. The other methods
-  // copy first and then encode out in place, which does nothing more for kNone.
-  if (method == CryptMethod::kPermute) return Substitute(kR.data(), plain.data(), out, plain.size());
-  // Skipped for an empty span, whose data pointer may be null, which memcpy must not be given.
-  if (!plain.empty()) std::memcpy(out, plain.data(), plain.size());
-  EncodeBlockData(method, bid, std::span<uint8_t>(out, plain.size()));
+  Transcode(method, bid, kR.data(), plain, out);
 }
 
 void DecodeBlockData(CryptMethod method, uint64_t bid, std::span<uint8_t> bytes) {
-  switch (method) {
-    case CryptMethod::kNone:
-      return;
-    case CryptMethod::kPermute:
-      // Decoding substitutes through I, the inverse of the R used by the encoder.
-      Substitute(kI.data(), bytes.data(), bytes.data(), bytes.size());
-      return;
-    case CryptMethod::kCyclic:
-      // Calls the same routine as encoding, because the CYCLIC walk is its own inverse.
-      Cyclic(static_cast<uint32_t>(bid), bytes);
-      return;
-  }
+  // PERMUTE decodes through I, the inverse of the R used by the encoder. CYCLIC takes the same
+  // walk as encoding, because it is its own inverse.
+  Transcode(method, bid, kI.data(), bytes, bytes.data());
 }
 
 // Returns pointers to namespace-scope constant arrays, which stay valid for the whole run.
